The table of IsBlocked cases runs only against entries that the test has just blocked in memory. In normal use, a store takes its entries from the list file, and no test asks for a verdict on entries that came that way. A loading fault that upsets the verdict could therefore go unnoticed. Please hold the table's verdicts against a store reloaded from a saved file and against files of versions 2 to 5. Also cover subfolder blocking for version 1 files, and check that a damaged file leaves the previously blocked folder unblocked.

The table test JudgesTheFolderOfThePath builds a BlockedFolders store, optionally gives it a download folder from a PrivateHive, calls Block once or twice and then asks IsBlocked. Every entry that it judges therefore comes from Block in the same store. The table covers the interesting path rules, but it covers them only for a store that was never saved or loaded.

That leaves a gap between two halves that are each tested. The path rules are checked on fresh entries, and DamagedFile shows the style of the loading side: it calls Load and then looks at Snapshot. A snapshot tells me what the store lists, not what IsBlocked decides. If loading filled the lists but left something that IsBlocked relies on in a different state, a snapshot comparison could still pass while a blocked folder became visible again.

The verdict is what the rest of the program presumably acts on, so I want to ask for it directly. The cheapest strong check is to reuse the existing table, because its expected values are already settled. Writing a second, shorter list of paths for loaded stores would duplicate some rows and omit others, and the two lists would drift apart as the rules gain cases.

To reuse the rows, they have to be reachable from more than one instantiation. Today they sit inside the testing::Values call of INSTANTIATE_TEST_SUITE_P. I move that call into a function, BlockCases, which returns the generator. The rows keep their text and their order, and IsBlockedTable still receives the same generator. A constant array with ValuesIn would work too, but the function lets the long list stay laid out as it is.

The setup and the judging also need to be shared. GiveDownloadFolder holds the hive code, BlockEntriesOf makes the one or two Block calls, and ExpectVerdict holds the two expectations, including the one that BlockMusic is unaffected. The hive still dies before the verdict is asked, because it is now local to GiveDownloadFolder. That preserves the check that the store copies the download folder instead of going back to the registry key.

IsBlocked requires the store's lock, so I put the lock and the call together in IsBlockedLocked. The present test holds one ScopedLock over both questions, whereas the helper takes the lock separately for each. No other thread touches these stores in the test, so the two answers cannot be affected by that. It also spares the damaged-file test a scope of its own for each question.

The first new check is a second TEST_P on IsBlockedTable. One store loads a file that does not exist yet, which gives it a path to save to, then blocks the entries and saves. A second store loads the file and is judged. ParseFile creates a missing file empty and treats an empty file as success, so the first Load should return true, and the test asserts that before going on. This covers the writer and the reader together.

Saving and loading through the same program has a blind spot, though: a mistake made in the same way on both sides cancels out. That is why I also run the table on files that BuildFile produces, as the version tests do. CaseRegions puts the entries of a row into the BlockCustomSearch list and leaves the other lists empty. List index 0 is region 1, so the index is the region number minus one, and I use at so that a wrong region count raises instead of writing out of bounds.

IsBlockedFromFile combines all the rows with versions 2 to 5, using eight lists for versions 2 and 3 and nine for versions 4 and 5. These pairs match the format's region counts in the LoadVersion cases. A SCOPED_TRACE names the version, because the numeric test name alone would make a failure tedious to identify. The parameter is a std::tuple, so I include the tuple header explicitly.

Version 1 cannot join that combination. It has no byte for the this-folder-only flag, so its entries include subfolders whatever the row asks for, and rows with the flag set would expect the wrong answer. A separate test builds version 1 files from entries with the flag set. It expects "C:\A\B\y.txt" to be blocked by "C:\A", and it expects "C:\AB\z.txt" to remain visible, so that a plain prefix comparison cannot pass.

Two rows show the difference in coverage. For "C:\A" blocked with subfolders and the path "C:\AB\z.txt", the expected value is false. At present that is asked once, of a store filled by Block. With the new tests it is asked six times: once after Block, once after saving and loading, and once for each of the four file versions, and each answer must be false.

The last row of the table is more delicate. It blocks "C:\A" and "C:\a\dl", has the download folder "C:\A\Dl" and expects "C:\A\Dl\song.mp3" to stay visible, because the listed spelling differs from the download folder's. On a loaded store this depends on the file keeping the exact case of the path. A loader that altered the case could turn this false into true, and only a row of this kind would show it in the verdict.

The order of calls on loaded stores needs a decision. I call Load first and GiveDownloadFolder afterwards, so the exception is in place immediately before the verdict, whatever Load does to the rest of the store. The existing test gives the download folder first and blocks afterwards, and I keep that order there. I am relying on LoadDownloadFolders leaving the blocked entries alone, which is probably so given its name and its use in the tests.

DamagedFile gets the matching negative check. It already blocks "C:\Before" in BlockMusic, expects Load to fail and expects an empty snapshot. I first assert that "C:\Before\x.txt" is blocked, then expect it not to be after the failed load. Without the first question, the second could pass for the wrong reason. These additions touch only the tests, and the existing expectations all stay in force.

@@ -5,7 +5,8 @@
  * key, and the list file. BuildFile writes files of every version byte by byte, without the
  * store's writer, so loading is checked against the documented layout. Saving is checked by
  * reading back the header bytes and then loading the file into a second store. Each damaged file
- * must fail and leave the store empty.
+ * must fail and leave the store empty. The IsBlocked table is also put to stores that take their
+ * entries from a saved file and from built files of versions 2 to 5.
  */
 #include "BlockedFolders.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace QOR40Lib::UserData {
 namespace {
@@ -81,33 +83,64 @@
 
 class IsBlockedTable : public testing::TestWithParam<BlockCase> {};
 
-// The hive lives only inside the if block, so the store must have copied the download folder
-// before the key is deleted. The store's lock is held around IsBlocked, as that call requires.
+// Gives the store the download folder of the case, if it has one. The hive lives only inside this
+// function, so the store must have copied the folder before the key is deleted.
+void GiveDownloadFolder(BlockedFolders& store, const BlockCase& c) {
+    if (!c.downloadDir) return;
+    PrivateHive hive;
+    ASSERT_TRUE(hive.Ok());
+    hive.SetDownloadDir(c.downloadDir);
+    store.LoadDownloadFolders(hive.Root());
+    ASSERT_EQ(1u, store.DownloadFolders().size());
+}
+
+void BlockEntriesOf(BlockedFolders& store, const BlockCase& c) {
+    store.Block(c.blocked, BlockCustomSearch, !c.thisFolderOnly);
+    if (c.alsoBlocked) store.Block(c.alsoBlocked, BlockCustomSearch, true);
+}
+
+// The store's lock is held around IsBlocked, as that call requires.
+bool IsBlockedLocked(BlockedFolders& store, const wchar_t* path, BlockRegion region, bool pathIsFolder) {
+    System::ScopedLock lock(store.Lock());
+    return store.IsBlocked(path, region, pathIsFolder);
+}
+
+void ExpectVerdict(BlockedFolders& store, const BlockCase& c) {
+    EXPECT_EQ(c.expected, IsBlockedLocked(store, c.path, BlockCustomSearch, c.pathIsFolder)) << c.path;
+    EXPECT_FALSE(IsBlockedLocked(store, c.path, BlockMusic, c.pathIsFolder)) << "other regions are unaffected";
+}
+
 TEST_P(IsBlockedTable, JudgesTheFolderOfThePath) {
     const BlockCase& c = GetParam();
     TempDir dir;
     BlockedFolders store;
-    if (c.downloadDir) {
-        PrivateHive hive;
-        ASSERT_TRUE(hive.Ok());
-        hive.SetDownloadDir(c.downloadDir);
-        store.LoadDownloadFolders(hive.Root());
-        ASSERT_EQ(1u, store.DownloadFolders().size());
-    }
-    store.Block(c.blocked, BlockCustomSearch, !c.thisFolderOnly);
-    if (c.alsoBlocked) store.Block(c.alsoBlocked, BlockCustomSearch, true);
-    System::ScopedLock lock(store.Lock());
-    EXPECT_EQ(c.expected, store.IsBlocked(c.path, BlockCustomSearch, c.pathIsFolder)) << c.path;
-    EXPECT_FALSE(store.IsBlocked(c.path, BlockMusic, c.pathIsFolder)) << "other regions are unaffected";
+    ASSERT_NO_FATAL_FAILURE(GiveDownloadFolder(store, c));
+    BlockEntriesOf(store, c);
+    ExpectVerdict(store, c);
+}
+
+// The second store knows the entries only from the file that the first one saved.
+TEST_P(IsBlockedTable, GivesTheSameVerdictAfterSavingAndLoading) {
+    const BlockCase& c = GetParam();
+    TempDir dir;
+    const std::wstring file = dir.File(L"bfolders.db");
+    BlockedFolders saved;
+    ASSERT_TRUE(saved.Load(file));
+    BlockEntriesOf(saved, c);
+    saved.Save();
+
+    BlockedFolders loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    ASSERT_NO_FATAL_FAILURE(GiveDownloadFolder(loaded, c));
+    ExpectVerdict(loaded, c);
 }
 
 // Worked cases: "C:\AB\z.txt" is not under "C:\A". The file "C:\A" is judged by its folder "C:\",
 // so it is not blocked. A this-folder-only root hides files directly on the drive, but not
 // "C:\A\y.txt". In the download folder, a file directly inside stays visible unless the exact
 // spelling "C:\A\Dl" is itself listed.
-INSTANTIATE_TEST_SUITE_P(
-    BlockedFolders, IsBlockedTable,
-    testing::Values(
+auto BlockCases() {
+    return testing::Values(
         BlockCase{L"C:\\A", false, nullptr, nullptr, L"C:\\A\\x.txt", false, true},
         BlockCase{L"C:\\A", false, nullptr, nullptr, L"C:\\A\\B\\y.txt", false, true},
         BlockCase{L"C:\\A", false, nullptr, nullptr, L"C:\\AB\\z.txt", false, false},
@@ -128,7 +161,10 @@
         BlockCase{L"C:\\A", false, nullptr, L"C:\\A\\Dl", L"C:\\A\\x.txt", false, true},
         BlockCase{L"C:\\A", false, L"C:\\A\\Dl", L"C:\\A\\Dl", L"C:\\A\\Dl\\song.mp3", false, true},
         BlockCase{L"C:\\A", false, L"C:\\A\\Dl", L"C:\\A\\Dl", L"C:\\A\\Dl\\Sub\\song.mp3", false, true},
-        BlockCase{L"C:\\A", false, L"C:\\a\\dl", L"C:\\A\\Dl", L"C:\\A\\Dl\\song.mp3", false, false}));
+        BlockCase{L"C:\\A", false, L"C:\\a\\dl", L"C:\\A\\Dl", L"C:\\A\\Dl\\song.mp3", false, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockedFolders, IsBlockedTable, BlockCases());
 
 // The second Block differs only in case, so it updates the flag and keeps the first spelling. The
 // same path in another region is a separate entry, giving two in all.
@@ -244,6 +280,16 @@
         regions[static_cast<size_t>(r)].push_back(
             FileEntry{L"C:\\R" + std::to_wstring(r + 1), static_cast<uint8_t>(r % 2), 1000u + static_cast<uint32_t>(r)});
     regions[0].push_back(FileEntry{L"D:\\Music\\\u97f3\u4e50", 0, 77});
+    return regions;
+}
+
+// The entries of an IsBlocked case in the custom-search list, with every other list empty. List i
+// (from 0) holds region i + 1.
+std::vector<std::vector<FileEntry>> CaseRegions(const BlockCase& c, int count) {
+    std::vector<std::vector<FileEntry>> regions(static_cast<size_t>(count));
+    std::vector<FileEntry>& entries = regions.at(static_cast<size_t>(BlockCustomSearch) - 1);
+    entries.push_back(FileEntry{c.blocked, static_cast<uint8_t>(c.thisFolderOnly ? 1 : 0), 1000});
+    if (c.alsoBlocked) entries.push_back(FileEntry{c.alsoBlocked, 0, 1001});
     return regions;
 }
 
@@ -288,6 +334,45 @@
 INSTANTIATE_TEST_SUITE_P(BlockedFolders, LoadVersion,
                          testing::Values(VersionCase{1, 8}, VersionCase{2, 8}, VersionCase{3, 8}, VersionCase{4, 9},
                                          VersionCase{5, 9}));
+
+class IsBlockedFromFile : public testing::TestWithParam<std::tuple<BlockCase, VersionCase>> {};
+
+// Versions 2 to 5 store the this-folder-only flag, so each case must get the verdict that it gets
+// from entries made by Block.
+TEST_P(IsBlockedFromFile, JudgesLoadedEntriesLikeBlockedOnes) {
+    const BlockCase& c = std::get<0>(GetParam());
+    const VersionCase& v = std::get<1>(GetParam());
+    SCOPED_TRACE("file version " + std::to_string(v.version));
+    TempDir dir;
+    const std::wstring file = dir.File(L"bfolders.db");
+    WriteBytes(file, BuildFile(v.version, CaseRegions(c, v.regions)));
+    BlockedFolders store;
+    ASSERT_TRUE(store.Load(file));
+    ASSERT_NO_FATAL_FAILURE(GiveDownloadFolder(store, c));
+    ExpectVerdict(store, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockedFolders, IsBlockedFromFile,
+                         testing::Combine(BlockCases(), testing::Values(VersionCase{2, 8}, VersionCase{3, 8},
+                                                                        VersionCase{4, 9}, VersionCase{5, 9})));
+
+// Version 1 has no byte for the this-folder-only flag, so its entries block their subfolders even
+// though the cases ask for the folder alone.
+TEST(BlockedFolders, VersionOneEntriesBlockTheirSubfoldersToo) {
+    const BlockCase cases[] = {
+        {L"C:\\A", true, nullptr, nullptr, L"C:\\A\\x.txt", false, true},
+        {L"C:\\A", true, nullptr, nullptr, L"C:\\A\\B\\y.txt", false, true},
+        {L"C:\\A", true, nullptr, nullptr, L"C:\\AB\\z.txt", false, false},
+    };
+    for (const BlockCase& c : cases) {
+        TempDir dir;
+        const std::wstring file = dir.File(L"bfolders.db");
+        WriteBytes(file, BuildFile(1, CaseRegions(c, 8)));
+        BlockedFolders store;
+        ASSERT_TRUE(store.Load(file));
+        ExpectVerdict(store, c);
+    }
+}
 
 // A missing file is created empty, which gives Save a path to write to. The written header must
 // show version 5, a matching checksum and zeros from offset 8 to 35, and a second store must load
@@ -369,8 +454,10 @@
     WriteBytes(file, GetParam().make());
     BlockedFolders store;
     store.Block(L"C:\\Before", BlockMusic, true);
+    ASSERT_TRUE(IsBlockedLocked(store, L"C:\\Before\\x.txt", BlockMusic, false));
     EXPECT_FALSE(store.Load(file));
     EXPECT_TRUE(store.Snapshot(BlockAllRegions).empty());
+    EXPECT_FALSE(IsBlockedLocked(store, L"C:\\Before\\x.txt", BlockMusic, false)) << "no entry, no verdict";
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockedFolders, DamagedFile, testing::ValuesIn(kDamage),
